The Wave tests do not notice mistakes at the boundaries of the 1000-sample runs in which long sample loops work. The checks of adding, clearing, scaling, line drawing, combining, averaging and in-place mixing use waves of a few samples. The overlapping-copy test reads two samples of each result, and the long peak search has its peak in one place. A sample skipped or handled twice between two runs would pass. These operations should be checked on ranges that span several runs, comparing whole waves including the samples outside the range. The existing checks stay.

Long loops in the sound engine do their work in runs of at most kRunLength samples, which is 1000, and test the error flag between two runs. This makes the boundary between runs a place where a loop can go wrong on its own: an offset may not be carried over, a running position may restart, or the last sample of a run may be left out. A test that stays inside one run cannot tell a correct loop from one with such a fault.

Most of the arithmetic checks here stay inside one run. The line is drawn into eight samples, scaleInPlace works on four, combine and average work on four, and mixCycleAfter adds seven samples to a wave of three. These small cases are good at pinning rounding, wrapping and the excluded end, because a person can verify them by eye. They say nothing about what happens at sample 1000.

Two tests do use longer waves, but they look at too little of the result. The copyPart test moves 2500 samples within a wave of 3000 and then reads indices 500 and 2999 in one direction, 0 and 2499 in the other. The peak search runs over 5000 samples of -3, but its 1234 sits at index 4321, well inside a run and far from either edge.

The copy shows the gap concretely. Suppose the upward shift by 500 works from the end in runs and the middle run, source 500 to 1500, loses its last sample. Index 1999 then still holds 1999 instead of 1499. Indices 500 and 2999 hold 0 and 2499 as they should, so the present checks pass. A comparison of the whole wave with the expected samples fails at index 1999.

The peak search has a similar hole. If the scan dropped the last sample of each run, the peak at 4321 would still be found and the answer would still be 1234. With the peak at index 999 the same faulty scan would give 3. I therefore place the peak at 999, 1000, 1999 and 2000, and also at the next to last sample, which lies in the shorter last run.

For each of those positions I also ask for the range that ends just before the peak and the range that starts just after it. Both contain only samples of -3, so both must give 3. This checks that the excluded end holds when it falls exactly on a run boundary, and that a range starting in the middle of the wave is scanned from the right sample.

I need one length that all the new cases share. I define kSeveralRuns as 2 * kRunLength + 345, which is 2345 samples. That gives two full runs and a shorter last one, so both a full-run boundary and an incomplete last run are exercised. Deriving it from kRunLength keeps the cases meaningful if the run length is ever changed, which a literal 2345 would not do.

Most of the ranges start at a small offset such as 3, 5, 7 or 10, and leave some samples after them. A loop that confuses the index within the range with the index within the wave then gives a visibly shifted result. Comparing the entire wave also covers the samples before and after the range, so a run that writes too far is caught as well.

The expected values must not depend on rounding, because a failure should point at the loop and not at floating-point arithmetic. For drawLine I use a start of -100 and an end that makes the step exactly 2. Index 3 must then hold -100, index 1003 must hold 1900, and the last sample of the line, at index 2347, must hold 4588. If the position restarted at the second run, index 1003 would hold -100 again.

The scaling and combining cases follow the same principle. Scaling a ramp with step 3 by -2 gives whole numbers that fit in 16 bits. Combining ramps with steps 4 and 2 under the factors 2 and -1 gives six times the index inside the range and four times the index outside it. Their average over the whole wave is a ramp with step 3, so the expected result is simply another Ramp.

For addPart, clearPart and copyPart between two waves I add one test that runs them in turn on the same wave and updates the expected samples alongside. The source range starts at 5 and the target at 10, so swapping the two offsets would show. Clearing follows adding because the range then holds non-zero samples, and copying follows clearing so that a sample the copy misses stays 0.

In-place mixing gets its own test. The other wave has 50 samples more than fit after position 10, so mixAfter must stop at the end of the wave in its third run, both with and without a factor. For mixCycleAfter the receiving wave has 1007 samples and the other 2395. Starting at 600, the added samples pass the end of the wave twice, and with a length of 1007 the wrap points and the run boundaries do not coincide. The expected wave is computed with a plain modulo, which cannot share a fault with a loop that works in runs.

I considered lengthening the existing small cases instead of adding to them. That would lose readable values such as the truncated -10.5 and the wrapped sums, which remain the best description of the conversion rules. I also considered calling ForEachRun from the tests to build the expected samples, but then a fault in it could hide in both sides of the comparison. Plain loops over k are independent of it.

Nothing outside the tests has to change, since the new expectations only restate what the operations already promise. In most of these places I also check that the error flag is still 0, because an operation that stops between two runs leaves a partly processed wave, and the flag then names the reason. Where a case loops over peak positions, the position is part of the failure message, so that the boundary at fault can be read directly from it.

@@ -29,6 +29,10 @@
 using testing::Samples;
 
 using Samples16 = std::vector<std::int16_t>;
+
+// Two full runs of kRunLength samples and a shorter third one: a loop over this many samples has
+// to carry on correctly over two run boundaries and stop inside a run.
+constexpr std::int32_t kSeveralRuns = 2 * kRunLength + 345;
 
 class WaveTest : public ::testing::Test {
   protected:
@@ -202,10 +206,47 @@
     wave.copyPart(&error, wave, 0, 2500, 500);
     EXPECT_EQ(wave.wave[500], 0);
     EXPECT_EQ(wave.wave[2999], 2499);
+    // All samples between the two ends have moved as well, and the first 500 are kept.
+    Samples16 expected = Ramp(3000);
+    for (int k = 0; k < 2500; ++k)
+        expected[500 + k] = static_cast<std::int16_t>(k);
+    EXPECT_EQ(Samples(wave), expected);
+
     Wave back = MakeWave(Ramp(3000));
     back.copyPart(&error, back, 500, 3000, 0);
     EXPECT_EQ(back.wave[0], 500);
     EXPECT_EQ(back.wave[2499], 2999);
+    // Downwards the last 500 samples lie outside the target and are kept.
+    expected = Ramp(3000);
+    for (int k = 0; k < 2500; ++k)
+        expected[k] = static_cast<std::int16_t>(500 + k);
+    EXPECT_EQ(Samples(back), expected);
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(WaveTest, PartOperationsTreatEachSampleOfSeveralRunsOnce) {
+    const Samples16 source = Ramp(kSeveralRuns + 20, 3);
+    const Wave from = MakeWave(source);
+    Samples16 expected = Ramp(kSeveralRuns + 20);
+    Wave wave = MakeWave(expected);
+
+    // Source and target start at different offsets, and samples remain on both sides of the target.
+    wave.addPart(&error, from, 5, 5 + kSeveralRuns, 10);
+    for (int k = 0; k < kSeveralRuns; ++k)
+        expected[10 + k] = static_cast<std::int16_t>(expected[10 + k] + source[5 + k]);
+    EXPECT_EQ(Samples(wave), expected);
+
+    wave.clearPart(&error, 10, 10 + kSeveralRuns);
+    for (int k = 0; k < kSeveralRuns; ++k)
+        expected[10 + k] = 0;
+    EXPECT_EQ(Samples(wave), expected);
+
+    // The target is all zeros now, so a sample the copy misses stays 0.
+    wave.copyPart(&error, from, 5, 5 + kSeveralRuns, 10);
+    for (int k = 0; k < kSeveralRuns; ++k)
+        expected[10 + k] = source[5 + k];
+    EXPECT_EQ(Samples(wave), expected);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(WaveTest, GetMaxAbs) {
@@ -219,6 +260,19 @@
     Samples16 long_(5000, -3);
     long_[4321] = 1234;
     EXPECT_EQ(MakeWave(long_).getMaxAbs(&error, 0, 5000), 1234);
+
+    // A peak on either side of a run boundary, or in the shorter last run, is found. It does not
+    // count when the range ends just before it or starts just after it.
+    for (std::int32_t at : {kRunLength - 1, kRunLength, 2 * kRunLength - 1, 2 * kRunLength,
+                            kSeveralRuns - 2}) {
+        Samples16 samples(kSeveralRuns, -3);
+        samples[at] = 1234;
+        const Wave peak = MakeWave(samples);
+        EXPECT_EQ(peak.getMaxAbs(&error, 0, kSeveralRuns), 1234) << "peak at " << at;
+        EXPECT_EQ(peak.getMaxAbs(&error, 0, at), 3) << "peak at " << at;
+        EXPECT_EQ(peak.getMaxAbs(&error, at + 1, kSeveralRuns), 3) << "peak at " << at;
+    }
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(WaveTest, ExtractRemoveReplaceAppend) {
@@ -248,6 +302,15 @@
     // and −10.
     wave.drawLine(&error, 0, 10, 3, -10.5);
     EXPECT_THAT(Samples(wave), ElementsAre(10, 0, -10, 50, 75, 100, 99, 99));
+
+    // A line over several runs keeps its slope from run to run: from −100 in steps of exactly 2.
+    Samples16 expected(kSeveralRuns + 6, 99);
+    Wave longer = MakeWave(expected);
+    longer.drawLine(&error, 3, -100, 3 + kSeveralRuns, -100 + 2 * (kSeveralRuns - 1));
+    for (int k = 0; k < kSeveralRuns; ++k)
+        expected[3 + k] = static_cast<std::int16_t>(-100 + 2 * k);
+    EXPECT_EQ(Samples(longer), expected);
+    EXPECT_EQ(error, 0);
 
     struct Case {
         double a, b;
@@ -276,6 +339,15 @@
     // 1e12·100 saturates to the largest int32_t value, 0x7FFFFFFF, whose low 16 bits are 0xFFFF,
     // that is -1.
     EXPECT_EQ(wave.wave[3], -1);
+
+    // Over several runs each sample of the range is scaled once; seven on each side are kept.
+    Samples16 expected = Ramp(kSeveralRuns + 14, 3);
+    Wave longer = MakeWave(expected);
+    longer.scaleInPlace(&error, -2, 7, 7 + kSeveralRuns);
+    for (int k = 0; k < kSeveralRuns; ++k)
+        expected[7 + k] = static_cast<std::int16_t>(-2 * expected[7 + k]);
+    EXPECT_EQ(Samples(longer), expected);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(WaveTest, CombineAndAverage) {
@@ -290,6 +362,18 @@
                 ElementsAre(10, -6, -20536, 4));
     // The mean truncates toward zero, (−3 + 0)/2 gives −1, and 30000 + 30000 does not wrap here.
     EXPECT_THAT(Samples(wave.average(&error, other)), ElementsAre(15, -1, 30000, 6));
+
+    // Over several runs both waves are read at the same index: 2·4i − 2i = 6i inside the range,
+    // and 4i, the first wave's own samples, outside it.
+    const Wave fours = MakeWave(Ramp(kSeveralRuns + 20, 4));
+    const Wave twos = MakeWave(Ramp(kSeveralRuns + 20, 2));
+    Samples16 expected = Ramp(kSeveralRuns + 20, 4);
+    for (int i = 5; i < 5 + kSeveralRuns; ++i)
+        expected[i] = static_cast<std::int16_t>(6 * i);
+    EXPECT_EQ(Samples(fours.combine(&error, 2, twos, -1, 5, 5 + kSeveralRuns)), expected);
+    // The mean of 4i and 2i is 3i over the whole wave.
+    EXPECT_EQ(Samples(fours.average(&error, twos)), Ramp(kSeveralRuns + 20, 3));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(WaveTest, ResampleByOneKeepsTheRangeAndByTwoInterpolates) {
@@ -395,6 +479,37 @@
     // An empty wave adds nothing.
     wave.mixCycleAfter(&error, Wave(), 0);
     EXPECT_THAT(Samples(wave), ElementsAre(7, 9, 12));
+}
+
+TEST_F(WaveTest, MixingInPlaceTreatsEachSampleOfSeveralRunsOnce) {
+    const Samples16 original = Ramp(kSeveralRuns + 10);
+    const Samples16 added = Ramp(kSeveralRuns + 50, 3);
+    const Wave other = MakeWave(added);
+
+    // From position 10 on there is room for kSeveralRuns samples; the last 50 of other are dropped.
+    Samples16 plain = original;
+    Samples16 scaled = original;
+    for (int k = 0; k < kSeveralRuns; ++k) {
+        plain[10 + k] = static_cast<std::int16_t>(original[10 + k] + added[k]);
+        scaled[10 + k] = static_cast<std::int16_t>(original[10 + k] - 2 * added[k]);
+    }
+    Wave wave = MakeWave(original);
+    wave.mixAfter(&error, other, 10);
+    EXPECT_EQ(Samples(wave), plain);
+    wave = MakeWave(original);
+    wave.mixAfter(&error, other, 10, -2.0);
+    EXPECT_EQ(Samples(wave), scaled);
+
+    // A wave slightly longer than one run: the wrap points and the run boundaries do not coincide.
+    Samples16 cycled(kRunLength + 7, 1);
+    Wave ring = MakeWave(cycled);
+    ring.mixCycleAfter(&error, other, 600);
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        std::int16_t& sample = cycled[(600 + k) % cycled.size()];
+        sample = static_cast<std::int16_t>(sample + added[k]);
+    }
+    EXPECT_EQ(Samples(ring), cycled);
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(WaveTest, MixPlacesTheOtherWaveAndGrowsWhereNeeded) {
